When a loop's settings change while it is sounding, MixEnergyBound keeps the energy it counted over the old memory and look-back but judges it by the new ones. After a long memory becomes short, the reserve is far too large until the old count fades; after the reverse, it is far too small. A lowered make-up limit is also approached only slowly, so the mix can stay raised above what the new loop allows. A loop change should take hold at once without a click, credit should not exceed what a shortened memory can hold, and repeating the same settings should change nothing.

MixEnergyBound keeps several running sums of energy. In `process`, `carried` is multiplied by `memoryKeep` and takes in the sample's energy, while `recent` and `mixedRecent` do the same with `recentKeep`. In a steady sound such a sum settles at the power per sample times the number of samples it fades over, so its size depends on the loop settings as much as on the sound.

`setLoop` replaces `memoryKeep`, `recentKeep` and `reserve`, but it leaves the sums as they are. `reserve` is `reserveSeconds * sampleRate / memory`, a share that only makes sense against a `carried` counted over that same `memory`. Right after a change, `steer` computes `reserve * carried` from two different memories.

An example at a sample rate of 1000 makes this concrete. The halves count for an energy of 1 per sample and the memory is 30000 samples, so `carried` settles at 30000 and `reserveEnergy` is 4, which is four milliseconds of sound. If `setLoop` now receives a memory of 100 samples, `reserve` becomes 0.04 and `reserveEnergy` jumps to 1200, although the sound has not changed. It takes nearly six of the new memories for the old count to fade away.

That figure matters in four places in `steer`, and two of them show the problem well. A bound that starts to run gets at least `reserveEnergy` as credit, so in the example it is granted 1200, which is more than the 500 that `recent` holds over half a second. `held` also subtracts twice the reserve from the credit. With a credit of 300 it comes to about -0.07, as if the loop were short of energy.

The reverse change is wrong in the other direction. Going from 100 samples to 30000, `carried` is 100 and `reserveEnergy` drops from 4 to about 0.013. It then needs tens of seconds to refill, because the new memory is that long, and the bound has almost no reserve in the meantime.

The fix I prefer is to convert the sums at the moment the loop changes. The ratio of the old `1 - keep` to the new one says how many times as much the sum would hold of a steady sound. In the first example the ratio is 1/300, so `carried` becomes 100 and `reserveEnergy` stays at 4. In the second it is 300, and `reserveEnergy` again stays at 4.

`recent` and `mixedRecent` need the same treatment when `passSamples` changes the look-back. Both get the same factor, so their ratio does not move. If the look-back grows from half a second to two seconds in the example, `inHand` would otherwise fall from 4 to 1, because it divides by `lookBack`. With `recent` converted from 500 to 2000 it stays at 4.

The credit is different, because it is energy that was really earned. Scaling it up for a longer memory would invent energy that the loop could then give back, so I leave it alone there. For a shorter memory I cap it at the converted `carried`, since a credit that fades over that memory can hold no more than the halves carried over it. The credit of 300 becomes 100, and `held` is then 0.92. Scaling it down in proportion would leave 1, below the reserve of 4, and would force a cut that the sound does not call for.

The make-up limit has its own lag. `setLoop` stores a new `largestMakeUp` but does not touch `makeUp`, which the class describes as gliding over `slowMakeUpSeconds` or `quickMakeUpSeconds`. If `largestMakeUpGain` goes from 2 to 1 while `makeUp` stands at 4, the slow glide still leaves it near 2.1 after half a second. The limit is supposed to be the most the mix may be raised by, so I clamp `makeUp` to it directly.

I also clamp `targetGain` to the square root of the limit, so the gain starts to fall without waiting for the next call to `steer`. I do not clamp `glided`, because the gain has to keep gliding over `glideSeconds` to avoid a click. `largestMakeUp` is never below 1, so the clamp cannot pull down a target of 1.

Two alternatives are less attractive. Emptying the sums on every change would discard history that is still valid and make the bound start again whenever a control moves. Gliding the memory itself would need extra state and would still combine a reserve and a sum from different memories along the way. Converting the sums needs no new member and works equally well for one large change or many small ones, because the factors multiply.

The effects pass the make-up limit, memory, make-up time and pass length to `setLoop` for a left and a right bound, probably whenever parameters are refreshed. Repeated calls with identical values therefore have to be harmless. With equal keeps the ratio divides a number by itself and is exactly 1, and the credit cap applies only when the ratio is below 1. In `prepare` I call `reset` before `setLoop`, so there is nothing left to convert from an earlier sample rate.

The conversion assumes that the sound was roughly steady. A short burst followed by a much longer memory makes `carried` larger than what was truly carried, which keeps the reserve at its earlier size and holds the make-up back. I accept that, because the error is on the cautious side. I also put the fading step and the keep calculation into small local functions beside the ratio, with the arithmetic unchanged, so that the three stay consistent.

A test should run a steady signal until the sums settle, shorten the memory, and check that `getCarriedEnergy` scales by the ratio of the memories and that `getCredit` does not exceed it. A second should lengthen the memory and check that the credit is unchanged by the call. A third should call `setLoop` repeatedly with the same values and compare the output sample by sample with a bound that was set once. A last one should lower the limit while the mix is raised and check that the gain comes down over a few glides without a step.

@@ -6,18 +6,42 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The sums of energy all fade: from one sample to the next each keeps a share of what it holds
+// and takes in what arrives. Of a steady sound it so comes to hold the power times the samples
+// it fades over.
+
+// The share that a sum fading over this many samples keeps.
+double keepOver (double samples) noexcept
+{
+    return 1.0 - 1.0 / samples;
+}
+
+// Such a sum one sample later.
+double faded (double sum, double keep, double arriving) noexcept
+{
+    return sum * keep + arriving;
+}
+
+// How many times as much a sum holds of a steady sound where it keeps newKeep instead of
+// oldKeep: exactly 1 where they are the same, so that setting a loop again changes nothing.
+double stretch (double oldKeep, double newKeep) noexcept
+{
+    return (1.0 - oldKeep) / (1.0 - newKeep);
+}
 }
 
 void MixEnergyBound::prepare (double newSampleRate) noexcept
 {
     sampleRate = std::max (1.0, newSampleRate);
     powerStep = 1.0 / (powerSeconds * sampleRate + 1.0);
-    lagKeep = 1.0 - 1.0 / (shortestMemorySeconds * sampleRate);
+    lagKeep = keepOver (shortestMemorySeconds * sampleRate);
     lowStep = 1.0 - std::exp (-2.0 * pi * lowestHz / sampleRate);
     spendStep = 1.0 / (spendSeconds * sampleRate);
     glideStep = 1.0 / (glideSeconds * sampleRate + 1.0);
+    // Emptied first: nothing counted at an earlier rate is carried over into the loop.
+    reset();
     setLoop (1.0f, shortestMemorySeconds * sampleRate);
-    reset();
 }
 
 void MixEnergyBound::reset() noexcept
@@ -38,12 +62,33 @@
 void MixEnergyBound::setLoop (float largestMakeUpGain, double memory, double makeUpSeconds, double passSamples) noexcept
 {
     lookBack = lookBackSeconds (sampleRate, passSamples);
-    recentKeep = 1.0 - 1.0 / (lookBack * sampleRate);
     makeUpSteerStep = 1.0 - std::pow (1.0 - 1.0 / (makeUpSeconds * sampleRate + 1.0), (double) steerSamples);
+    memory = std::max (1.0, memory);
+    reserve = reserveSeconds * sampleRate / memory;
+
+    // A loop may change while it sounds. What was counted over the old memory and look-back is
+    // carried over to what the new ones would hold of the same sound, so that the reserve and
+    // the share of credit held do not jump with the settings.
+    const double newMemoryKeep = keepOver (memory);
+    const double newRecentKeep = keepOver (lookBack * sampleRate);
+    const double memoryStretch = stretch (memoryKeep, newMemoryKeep);
+    const double recentStretch = stretch (recentKeep, newRecentKeep);
+    carried *= memoryStretch;
+    recent *= recentStretch;
+    mixedRecent *= recentStretch;
+    memoryKeep = newMemoryKeep;
+    recentKeep = newRecentKeep;
+
+    // The credit is energy earned: a longer memory adds nothing to it, a shorter one holds no
+    // more of it than the halves carried over that memory.
+    if (memoryStretch < 1.0)
+        credit = std::min (credit, carried);
+
+    // What the new loop does not allow is not made up any longer. The gain itself still glides
+    // down, so that nothing clicks.
     largestMakeUp = std::max (1.0, (double) largestMakeUpGain * largestMakeUpGain);
-    memory = std::max (1.0, memory);
-    memoryKeep = 1.0 - 1.0 / memory;
-    reserve = reserveSeconds * sampleRate / memory;
+    makeUp = std::min (makeUp, largestMakeUp);
+    targetGain = std::min (targetGain, std::sqrt (largestMakeUp));
 }
 
 float MixEnergyBound::process (float entered, float dry, float mixedIn, bool bounded) noexcept
@@ -52,7 +97,7 @@
     // counted as no more than what entered them and is not yet counted.
     const double wet = (double) mixedIn - dry, halves = (double) dry * dry + wet * wet;
     const double enteredPower = (double) entered * entered;
-    enteredRecent = enteredRecent * lagKeep + enteredPower;
+    enteredRecent = faded (enteredRecent, lagKeep, enteredPower);
     unspentEntered = std::min (unspentEntered + enteredPower, enteredRecent);
     const double in = std::min (halves, unspentEntered);
     unspentEntered -= in;
@@ -74,10 +119,10 @@
     const double out = mixed * mixed;
     carriedPower += powerStep * (in - carriedPower);
     mixedPower += powerStep * (out - mixedPower);
-    carried = carried * memoryKeep + in;
-    recent = recent * recentKeep + in;
-    credit = std::min (credit * memoryKeep + in, recent);
-    mixedRecent = mixedRecent * recentKeep + out;
+    carried = faded (carried, memoryKeep, in);
+    recent = faded (recent, recentKeep, in);
+    credit = std::min (faded (credit, memoryKeep, in), recent);
+    mixedRecent = faded (mixedRecent, recentKeep, out);
     if (bounded != wasBounded || --untilSteer <= 0)
         steer (bounded);
 
@@ -101,7 +146,8 @@
     // The reserve is a few ms of what the halves carried over the memory. Where the repeats fall,
     // that stays far above what the credit (the last half second at most) can reach: a shortfall
     // is repaid only below as much of what the credit may hold, lest a cut that kept repaying
-    // what it could never fill hasten their fall, and so deepen its own.
+    // what it could never fill hasten their fall, and so deepen its own. Both sums follow a loop
+    // that changes (setLoop), so that neither figure moves unless the sound does.
     const double reserveEnergy = reserve * carried;
     const double inHand = std::min (reserveEnergy, reserveSeconds / lookBack * recent);
     // A bound that starts to run where the halves have been lifting holds no credit: it starts
@@ -110,6 +156,8 @@
     if (bounded && ! wasBounded)
         credit = std::max (credit, reserveEnergy + std::max (0.0, mixedPower - carriedPower) / glideStep);
     wasBounded = bounded;
+    // The credit beyond twice the reserve, as a share of what the halves carried over the same
+    // memory.
     const double held = carried > 0.0 ? (credit - 2.0 * reserveEnergy) / carried : 0.0;
 
     // What the mix falls short by over the last lookBack seconds, raised while it leaves credit
